The bookmark import tests follow the straightforward answers, but leave out others a person can easily give. Please cover these cases:

- cancelling the file dialog
- importing next to bookmarks the person already has
- importing when their own file is no XBEL
- checking both profiles, or just the second
- closing the offer without pressing a button
- a profile whose bookmarks cannot be read
- a start where no browser has bookmarks yet

An import touches the person's only bookmarks file, so the tests should show what arrives and what stays untouched. Existing checks must keep their strength.

The tests drive the two ways bookmarks get in: the File menu's entry and the offer at a first start. Both are exercised mainly along their plain path. The menu helper always ends by accepting the dialog, and the loop over the offer's answers knows just "not now" and "import". The answers between those, and the failures behind them, are where a person's own file could be damaged or a choice ignored, so that is where I want the new cases.

The first obstacle is importThroughTheMenu. It finds the menu, finds the entry, triggers it, checks the dialog and then chooses a file, all in one function. A test that wants to cancel cannot reuse any of that. I split it, so that openFileDialog returns the open dialog and importThroughTheMenu does the choosing on top of it. The alternative is to copy the menu search into the cancel test, but then the entry's text would be kept in two places.

The split has one consequence for the assertions. ASSERT_TRUE only works in a function that returns void, and openFileDialog has to return a pointer. For a missing menu or entry it therefore records a failure with ADD_FAILURE and returns nullptr, and each caller asserts on the result. The visibility and file mode checks stay, guarded against a null dialog, so a dialog that never opened still fails in the caller and nothing is loosened.

For cancelling, I run two passes, each in a new window. In the first there is no file of the person's own, and after reject() there must still be none. In the second, taken.xbel is imported first, then the dialog is opened again, left.xbel is selected and the dialog is rejected. The file's bytes must equal those read before the dialog opened, "Imported from taken.xbel" must still show, and "Imported from left.xbel" must not. The second pass also proves that the shelf is loaded at all, since shelfShows gives false for a missing shelf too.

I select left.xbel before rejecting on purpose. A cancelled dialog with nothing selected could pass even if the import were wired to the wrong signal, because there would be no path to import. With a file selected, such a mistake leaves a new folder behind, and the test catches it. Clearing the status bar beforehand does the same job for the message, since the import in the second pass writes one of its own.

The next case is an import beside bookmarks that already exist. The import function promises to add its folder after everything the file holds and to only read the source. With a host file holding a folder "Mine" and a source holding the bookmark "S", I expect the shelf to show both, the title "Mine" to come before "Imported from source.xbel" in the file, and the source's bytes to be unchanged. Comparing positions of titles avoids depending on how the XBEL is laid out.

The opposite case is a host file that is no XBEL. The contract is that such a file is left as it is. I write "just some notes" into it only after the window exists, because a window that starts on an unreadable file presents an error of its own, and that is a different subject. The import must then give the warning that begins with "No bookmarks were imported from “source.xbel”.", leave the status bar empty and leave the notes byte for byte. I take that opening sentence to be the same one a bad source gets, since a single failed file probably goes through the same summary.

Several of these tests need a small valid source, and the test for a window on another file already spells one out. I move that text into writeSource, which takes just the file name. The content is identical, so that test imports exactly what it does today.

On the first-start side, the fixture's constructor writes the same JSON to both profiles from a local variable. A test that wants one profile broken needs the good text as well as a bad one, so I make both constants and add writeProfile. The bad text is an object with "bookmarks" and no "roots", which is valid JSON but gives the importer nothing it knows. Clearing the setting and the bookmarks file also moves into forgetEarlierStarts, because now three loops have to make each pass a first start again.

For the checkboxes I take two choices: both boxes checked, and the second alone. With both, the folders for "Default" and "Profile 1" must each lead to "Bookmarks bar" and "A"; with the second alone, the first folder must be missing. The existing "import" answer clicks the button as the offer comes, so an implementation that always imported the default profile would satisfy it. The second choice separates the two. I set the boxes explicitly in every pass, so the test does not lean on their initial state.

Closing the offer matters because a dialog can be dismissed without pressing either button. QDialog turns a close of a visible dialog into reject(), and "Not now" is documented to reject as well, so both should count as the same answer. I check the second box before calling close(), which means that both profiles could be imported by mistake. Afterwards the setting must be stored, no bookmarks file may exist, and a new window must not offer again.

The broken profile gets three passes: the first broken, the second broken, and both. Take "Default" broken and "Profile 1" good. The summary must say that the file ending in "/Default/Bookmarks" is no Chromium bookmarks file, while the second folder still arrives with "A" in it. The order matters here, because an import that stopped at the first failure would pass if just the second one were broken. When both are broken, no host file may appear, and the box must name both. I match the end of the path rather than the whole, as the profile search may resolve links before it hands the path on.

I deliberately leave some things unchecked in the mixed passes. The status bar's text and the box's icon when one profile works and the other fails are not settled by the interface, which promises just one box naming the file. Pinning my guess would turn an open detail into a requirement. The same reasoning keeps me from testing the import button with no box checked, as it could reasonably be disabled or do nothing.

Finally, a start where no browser has bookmarks must not use up the one offer. I delete both profiles, expect no offer and no stored setting, then write the profiles back and expect the offer from a new window. Checking the setting alone would nearly do, but the second start shows the effect a person would notice. All of this stays in the test's own folder, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's bookmark imports: File → "Import Bookmarks…" and the offer,
 // at a first start, of the browsers' bookmarks, with the real bookmark
-// shelf showing what they brought.
+// shelf showing what they brought and, where one is cancelled or fails,
+// that the person's own bookmarks are left as they were.
 #include "bookmarkimport/hostimport.h"
 #include "host/bookmarkimportactions.h"
 #include "host/browserimportoffer.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -84,6 +86,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeFile(path, text);
         return path;
+    }
+
+    // A small file to import: the one bookmark S, in no folder.
+    std::string writeSource(const std::string& name)
+    {
+        return write(name, "<xbel><bookmark href='https://s.example/'><title>S</title></bookmark></xbel>");
     }
 
     // Whether the bookmark shelf's tree holds a row at this path of titles.
@@ -111,25 +119,41 @@
         return box && box->isVisible() ? box->text().toStdString() : std::string();
     }
 
-    // Chooses the file in the dialog of the File menu's entry.
-    static void importThroughTheMenu(HostWindow& window, const std::string& path)
-    {
-        // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
+    // Opens the file dialog through the File menu's entry. Null when none opened, which the caller
+    // has to assert on: ASSERT itself works only in functions that return nothing.
+    static QFileDialog* openFileDialog(HostWindow& window)
+    {
         const auto* menu = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
-        ASSERT_TRUE(menu);
+        if (!menu) {
+            ADD_FAILURE() << "the window has no File menu";
+            return nullptr;
+        }
         QAction* entry = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Import Bookmarks…"))
                 entry = action;
         }
-        ASSERT_TRUE(entry);
+        if (!entry) {
+            ADD_FAILURE() << "the File menu has no entry for the import";
+            return nullptr;
+        }
         // trigger() has to return with the dialog still open: a dialog run in its own event loop
         // would block here, before the file is selected.
         entry->trigger();
         QFileDialog* dialog = window.bookmarkImportActions().fileDialog();
+        if (dialog) {
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        }
+        return dialog;
+    }
+
+    // Chooses the file in the dialog of the File menu's entry.
+    static void importThroughTheMenu(HostWindow& window, const std::string& path)
+    {
+        // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
+        QFileDialog* dialog = openFileDialog(window);
         ASSERT_TRUE(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         // accept() is protected in QFileDialog but public and virtual in QDialog, so the cast
         // below still reaches the file dialog's own version.
         dialog->selectFile(qs(path));
@@ -178,6 +202,51 @@
     }
     EXPECT_TRUE(shelfShows(*window, {"Imported from mine.xbel", "Bar", "X"})) << "the first import stays";
     EXPECT_EQ(window->sidePanel()->tabText(0), "Bookmarks");
+}
+
+TEST_F(ImportBookmarksTest, ACancelledFileDialogImportsNothing)
+{
+    const std::string taken = writeSource("taken.xbel");
+    const std::string left = writeSource("left.xbel");
+    // Without a file of the person's own, then with the one that an import has just made.
+    for (const bool importsFirst : {false, true}) {
+        SCOPED_TRACE(importsFirst);
+        auto window = makeWindow();
+        if (importsFirst)
+            importThroughTheMenu(*window, taken);
+        const std::string before = fileContents(hostFile());
+        window->statusBar()->clearMessage();
+        QFileDialog* dialog = openFileDialog(*window);
+        ASSERT_TRUE(dialog);
+        // Selected but not opened, so that there is a file which could be imported by mistake.
+        dialog->selectFile(qs(left));
+        dialog->reject();
+        EXPECT_EQ(std::filesystem::exists(hostFile()), importsFirst);
+        EXPECT_EQ(fileContents(hostFile()), before);
+        EXPECT_EQ(result(*window), "");
+        EXPECT_EQ(window->statusBar()->currentMessage(), "");
+        EXPECT_EQ(shelfShows(*window, {"Imported from taken.xbel", "S"}), importsFirst);
+        EXPECT_FALSE(shelfShows(*window, {"Imported from left.xbel"}));
+    }
+}
+
+TEST_F(ImportBookmarksTest, AnImportGoesAfterThePersonsOwnBookmarks)
+{
+    const std::string source = writeSource("source.xbel");
+    const std::string sourceBefore = fileContents(source);
+    const std::string host =
+        write("data/Corvane/bookmarks.xbel", "<xbel><folder><title>Mine</title></folder></xbel>");
+    auto window = makeWindow();
+    importThroughTheMenu(*window, source);
+    EXPECT_TRUE(shelfShows(*window, {"Mine"}));
+    EXPECT_TRUE(shelfShows(*window, {"Imported from source.xbel", "S"}));
+    const std::string held = fileContents(host);
+    const auto mine = held.find("Mine");
+    const auto imported = held.find("Imported from source.xbel");
+    ASSERT_NE(mine, std::string::npos) << held;
+    ASSERT_NE(imported, std::string::npos) << held;
+    EXPECT_LT(mine, imported) << held;
+    EXPECT_EQ(fileContents(source), sourceBefore) << "the source is only read";
 }
 
 TEST_F(ImportBookmarksTest, ABadFileGivesOneWarningNamingItAndChangesNothing)
@@ -225,8 +294,7 @@
 TEST_F(ImportBookmarksTest, AWindowOnAnotherFileSaysWhereTheImportWent)
 {
     const std::string shown = write("shown.xbel", "<xbel><folder><title>Shown</title></folder></xbel>");
-    const std::string source =
-        write("source.xbel", "<xbel><bookmark href='https://s.example/'><title>S</title></bookmark></xbel>");
+    const std::string source = writeSource("source.xbel");
     auto window = makeWindow(qs(shown));
     window->bookmarkImportActions().importFile(qs(source));
     const std::string said = result(*window);
@@ -250,22 +318,65 @@
     EXPECT_TRUE(shelfShows(*own, {"Imported from source.xbel", "S"}));
 }
 
+// Whatever the person's own file holds, an import that can't add to it must not replace it.
+TEST_F(ImportBookmarksTest, AnOwnFileThatIsNoXbelIsLeftAsItIs)
+{
+    const std::string source = writeSource("source.xbel");
+    auto window = makeWindow();
+    // Written once the window is made, so that the import alone meets it.
+    const std::string notes = "just some notes";
+    const std::string host = write("data/Corvane/bookmarks.xbel", notes);
+    window->statusBar()->clearMessage();
+    window->bookmarkImportActions().importFile(qs(source));
+    const std::string said = result(*window);
+    EXPECT_TRUE(said.starts_with("No bookmarks were imported from “source.xbel”.")) << said;
+    EXPECT_EQ(window->statusBar()->currentMessage(), "");
+    EXPECT_EQ(fileContents(host), notes);
+    EXPECT_FALSE(shelfShows(*window, {"Imported from source.xbel"}));
+}
+
 class FirstStartTest : public ImportBookmarksTest {
 protected:
     // Runs after the base constructor, so the folder and the settings path are already in place.
     // Both profiles hold the same bookmarks; only the profile's name tells their imports apart.
     FirstStartTest()
     {
-        // Two Chromium profiles: "Default" is the one checked.
-        const std::string json = R"({"roots": {"bookmark_bar": {"name": "Bookmarks bar", "type": "folder",
-            "children": [{"name": "A", "type": "url", "url": "https://a.example/"}]}}})";
-        write("config/chromium/Default/Bookmarks", json);
-        write("config/chromium/Profile 1/Bookmarks", json);
+        // Of the two, "Default" is the one checked.
+        writeProfile("Default", goodProfile);
+        writeProfile("Profile 1", goodProfile);
     }
 
     // A new QSettings object on each call reads the stored state. A key that was not written gives
     // false, the same as a stored false.
     static bool offered() { return QSettings().value(QStringLiteral("OfferedBrowserImport")).toBool(); }
+
+    // The setting and the bookmarks file each hold the offer back, so both go, to make the next
+    // window a first start again. Removing a file that isn't there is no error.
+    void forgetEarlierStarts() const
+    {
+        QSettings().remove(QStringLiteral("OfferedBrowserImport"));
+        std::filesystem::remove(hostFile());
+    }
+
+    // Opens the offer; null unless it came with a box for each of the two profiles.
+    static BrowserImportOffer* openOffer(HostWindow& window)
+    {
+        if (!window.offerBrowserImport())
+            return nullptr;
+        BrowserImportOffer* offer = window.bookmarkImportActions().offerDialog();
+        return offer && offer->boxes().size() == 2 ? offer : nullptr;
+    }
+
+    void writeProfile(const std::string& profile, const std::string& text)
+    {
+        write("config/chromium/" + profile + "/Bookmarks", text);
+    }
+
+    static constexpr const char* goodProfile =
+        R"({"roots": {"bookmark_bar": {"name": "Bookmarks bar", "type": "folder",
+            "children": [{"name": "A", "type": "url", "url": "https://a.example/"}]}}})";
+    // JSON too, but without the "roots" that hold the bookmarks.
+    static constexpr const char* brokenProfile = R"({"bookmarks": []})";
 };
 
 TEST_F(FirstStartTest, TheOfferComesOnceAndImportsTheCheckedBrowsers)
@@ -276,10 +387,7 @@
     };
     for (const Answer& answer : {Answer{"not now", false}, Answer{"import", true}}) {
         SCOPED_TRACE(answer.name);
-        // The setting and the bookmarks file each hold the offer back, so both go before each pass
-        // to make it a first start again. Removing a file that isn't there is no error.
-        QSettings().remove(QStringLiteral("OfferedBrowserImport"));
-        std::filesystem::remove(hostFile());
+        forgetEarlierStarts();
         auto window = makeWindow();
         ASSERT_TRUE(window->offerBrowserImport());
         BrowserImportOffer* offer = window->bookmarkImportActions().offerDialog();
@@ -314,6 +422,75 @@
     }
 }
 
+TEST_F(FirstStartTest, TheCheckedBoxesDecideWhatIsImported)
+{
+    struct Choice {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    for (const Choice& choice : {Choice{"both", true, true}, Choice{"the second alone", false, true}}) {
+        SCOPED_TRACE(choice.name);
+        forgetEarlierStarts();
+        auto window = makeWindow();
+        BrowserImportOffer* offer = openOffer(*window);
+        ASSERT_TRUE(offer);
+        offer->boxes()[0]->setChecked(choice.first);
+        offer->boxes()[1]->setChecked(choice.second);
+        offer->importButton()->click();
+        EXPECT_EQ(result(*window), "");
+        EXPECT_EQ(shelfShows(*window, {"Imported from Chromium (Default)", "Bookmarks bar", "A"}), choice.first);
+        EXPECT_EQ(shelfShows(*window, {"Imported from Chromium (Profile 1)", "Bookmarks bar", "A"}), choice.second);
+    }
+}
+
+// Without a press of either button: the same answer as "Not now".
+TEST_F(FirstStartTest, ClosingTheOfferIsAnAnswerToo)
+{
+    auto window = makeWindow();
+    BrowserImportOffer* offer = openOffer(*window);
+    ASSERT_TRUE(offer);
+    offer->boxes()[1]->setChecked(true);
+    offer->close();
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(result(*window), "");
+    EXPECT_FALSE(std::filesystem::exists(hostFile()));
+    EXPECT_FALSE(makeWindow()->offerBrowserImport());
+}
+
+TEST_F(FirstStartTest, ABrokenProfileIsNamedAndHoldsNoOtherBack)
+{
+    struct Case {
+        const char* broken;
+        bool firstWorks;
+        bool secondWorks;
+    };
+    // The first one broken shows that the import goes on after a failure.
+    for (const Case& c : {Case{"the first", false, true}, Case{"the second", true, false}, Case{"both", false, false}}) {
+        SCOPED_TRACE(c.broken);
+        forgetEarlierStarts();
+        writeProfile("Default", c.firstWorks ? goodProfile : brokenProfile);
+        writeProfile("Profile 1", c.secondWorks ? goodProfile : brokenProfile);
+        auto window = makeWindow();
+        BrowserImportOffer* offer = openOffer(*window);
+        ASSERT_TRUE(offer);
+        offer->boxes()[0]->setChecked(true);
+        offer->boxes()[1]->setChecked(true);
+        offer->importButton()->click();
+        const std::string said = result(*window);
+        for (const auto& [profile, works] :
+             {std::pair{"Default", c.firstWorks}, std::pair{"Profile 1", c.secondWorks}}) {
+            SCOPED_TRACE(profile);
+            const std::string title = std::string("Imported from Chromium (") + profile + ")";
+            const std::string complaint = std::string("/") + profile + "/Bookmarks” is no Chromium bookmarks file";
+            EXPECT_EQ(shelfShows(*window, {qs(title), "Bookmarks bar", "A"}), works);
+            EXPECT_EQ(said.find(complaint) == std::string::npos, works) << said;
+        }
+        EXPECT_EQ(std::filesystem::exists(hostFile()), c.firstWorks || c.secondWorks);
+        EXPECT_TRUE(offered());
+    }
+}
+
 TEST_F(FirstStartTest, NoOfferWithBookmarksOfOneOwnOrAGivenFile)
 {
     const std::string given = write("given.xbel", "<xbel/>");
@@ -325,6 +502,18 @@
     // Nothing was asked, so nothing is stored. It also shows that the setting wasn't the reason
     // for the two refusals above.
     EXPECT_FALSE(offered());
+}
+
+// A start that finds nothing to offer leaves the offer for a later one.
+TEST_F(FirstStartTest, NoOfferUntilABrowserHasBookmarks)
+{
+    std::filesystem::remove_all(folder / "config/chromium");
+    EXPECT_FALSE(makeWindow()->offerBrowserImport());
+    EXPECT_FALSE(offered());
+    writeProfile("Default", goodProfile);
+    writeProfile("Profile 1", goodProfile);
+    auto window = makeWindow();
+    EXPECT_TRUE(openOffer(*window));
 }
 
 // A picture is taken without asking anything, and nothing is remembered.
